ScreenConnectionReader lets one read disturb the next. If a caller starts a new read as soon as the previous one finishes, the end of the previous command list can fail the new read, claiming the cards did not answer. Values answered for another list being sent are also counted as the new read's own. aborted() can be wrong too: it keeps an earlier abort when a start is refused, and turns true when a list fails after its read has finished. A read should react to its own list only, and aborted() should describe the latest finish.

The engine gives each list handed to submit exactly one outcome, and it does so whether or not the sender still cares. Here the callback passed to submit captures only this and goes straight to listEnded. Nothing in it says which read the list belonged to. The only thing that separates a live read from a dead one is m_running, and that flag describes the reader, not a particular read.

That matters because a read probably finishes before its list does: the last value completes the cells, finished goes out, and only then does the engine report the end of the list. A caller that calls start from its finished handler sets m_running to true again while the first list's outcome is still on its way. Say the first read covers 4 cards and the second covers 2. The first list's Done reaches listEnded, onListFinished schedules its deferred check, and that check sees m_running true. The second read then fails with "the read ended before all 2 cards answered; nothing saved", although its own list may not have been sent yet.

The fix is to give each read an identity and let the callbacks remember it. start takes the next number, the submit callback captures it, and listEnded is called only if that number is still the latest. In the example, the first callback holds 1 while the reader is at 2, so the outcome is dropped and the second read waits for its own list. The zero-delay timer in onListFinished needs the same check, because a value may finish the read and a new one may start between scheduling the timer and running it. I capture the number when the timer is set and compare it again when it fires.

I considered holding finished back until the list has ended, which would remove the overlap altogether. It would also delay every good result by however long the engine takes to close a list, and callers would notice that. I also considered comparing the outcome's ticket with the one submit returns, but a refused list could report its outcome before submit has returned, when the ticket is not known yet. A number chosen before the call has no such gap. I keep it in a dynamic property of the reader, so the class declaration stays as it is. An unset property converts to 0, which makes the first read number 1.

Values have a related problem. The signal ReadScrConnectFromHardware carries an address, a code and a value, but not the list that asked for them, and the present connection feeds all of them to onValue. If an earlier read stopped on a warning, the rest of its list can still be answering while the new list waits in line, and those answers would fill the new read's card lists. Here the ticket is the right key, since currentTicket names the list being sent. With ticket 7 on the wire and ours being 8, the value is now ignored, whereas today it is applied.

The filter has to be lenient in two situations. While submit is still running our ticket is unknown, so the shared value is 0 and values pass; if the engine sends our list straight away, an immediate answer must not be lost. When currentTicket returns 0, no list is being sent and there is no evidence that the value is foreign, so it passes as it does now. The ticket sits in a shared_ptr because the connection is made before submit returns, and it has to stay there to catch such early answers.

aborted() has two faults of the same kind. start clears m_aborted only after the check for empty frames, so if one read is aborted and the next start is refused by ScreenFrames::readList, finished(false, error) goes out while aborted() still returns true. A caller that stays quiet on an abort, because the prompter has already told the user, would probably swallow the real error. Clearing the flag at the top of start makes it false for that refusal.

The other fault is in listEnded, which sets m_aborted before calling finish. If a read has already finished well and its list then fails, finish probably does nothing, but the flag has already turned true. Returning from listEnded at once when m_running is false keeps the flag tied to the finish it describes. A read that is still running and whose list fails gets the same flag and the same "the screen connection read was aborted" text as before.

A test should start a second read from the first one's finished handler and expect it to succeed on its own answers, also when the first stopped on a warning with frames left. It should check that aborted() is false after an aborted read followed by a refused start, and after a good read whose list fails late. An ordinary abort must still report true.

@@ -7,9 +7,24 @@
 #include "ScreenConnectionReader.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 #include "ScreenFrames.h"
 #include "engine/CommandEngine.h"
+
+namespace {
+
+// Dynamic property of a reader: the number of its latest read. The engine tells how a list ended
+// even when its read has long finished, so each callback keeps the number it was made for.
+const char kReadNumber[] = "readNumber";
+
+quint64 latestRead(const QObject *reader)
+{
+    return reader->property(kReadNumber).toULongLong(); // 0 before the first read
+}
+
+} // namespace
 
 ScreenConnectionReader::ScreenConnectionReader(CommandEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine)
@@ -19,6 +34,8 @@
 void ScreenConnectionReader::start(int cards)
 {
     m_cards = cards;
+    // Cleared for a refused start too: the abort of an earlier read is not this one's.
+    m_aborted = false;
     QString error;
     const QStringList frames = ScreenFrames::readList(cards, &error);
     if (frames.isEmpty()) {
@@ -26,14 +43,29 @@
         return;
     }
     m_running = true;
-    m_aborted = false;
+    const quint64 readNumber = latestRead(this) + 1;
+    setProperty(kReadNumber, readNumber);
     // The engine hands screen-connection values on only while their page is shown.
     m_pageWasShown = m_engine->context().configPageShown;
     m_engine->context().configPageShown = true;
-    connect(m_engine, &CommandEngine::ReadScrConnectFromHardware, this, &ScreenConnectionReader::onValue);
+    // Our list's ticket, 0 until submit has returned it.
+    const auto ticket = std::make_shared<quint64>(0);
+    connect(m_engine, &CommandEngine::ReadScrConnectFromHardware, this,
+            [this, ticket](int desAddr, const QString &code, int data) {
+                // A list sent before ours, such as the rest of an earlier read, may answer with
+                // the same codes.
+                const quint64 sending = m_engine->currentTicket();
+                if (*ticket != 0 && sending != 0 && sending != *ticket)
+                    return;
+                onValue(desAddr, code, data);
+            });
 
     m_readBack.start(cards, SimpleScreen(), StandardScreen());
-    m_engine->submit(frames, ListOptions(), this, [this](const ListOutcome &outcome) { listEnded(outcome); });
+    *ticket = m_engine->submit(frames, ListOptions(), this, [this, readNumber](const ListOutcome &outcome) {
+        // A read can finish before its list does; that end must not reach the next read.
+        if (readNumber == latestRead(this))
+            listEnded(outcome);
+    });
 }
 
 void ScreenConnectionReader::onValue(int desAddr, const QString &code, int data)
@@ -56,8 +88,10 @@
 void ScreenConnectionReader::onListFinished()
 {
     // A value is handed on just before its list ends; look once it had its turn.
-    QTimer::singleShot(0, this, [this] {
-        if (m_running)
+    const quint64 readNumber = latestRead(this);
+    QTimer::singleShot(0, this, [this, readNumber] {
+        // That value may have finished the read, and a new one may be running by now.
+        if (m_running && readNumber == latestRead(this))
             finish(false, QStringLiteral("the read ended before all %1 cards answered; nothing saved").arg(m_cards));
     });
 }
@@ -76,6 +110,9 @@
 
 void ScreenConnectionReader::listEnded(const ListOutcome &outcome)
 {
+    // The read finished before its list did: how the list ended no longer changes the result.
+    if (!m_running)
+        return;
     // Only our own list's end counts: another sender's list may run before ours.
     if (outcome.end == ListOutcome::End::Done) {
         onListFinished();
